On a platform where the credential store and the permission probes refuse, `wizard_status`, `wizard_check_permissions` and `wizard_request_microphone` can only fail, so a page cannot show "not available here" without treating an expected condition as an error. Please let a page pass an optional boolean `report_unavailable` to these three commands. When it is true and the operation is refused as `platform_unsupported`, the command should succeed: the first two say what is unknown and carry the refusal's kind and message under `unavailable`, and the microphone command answers "unknown". Other errors, and calls without the argument, must behave as they do today.

The three commands follow one pattern today. Each handler calls its operation inside `TRY`, and `TRY` returns the operation's error from the handler before any answer is built. On this platform `load_tenant_credential`, `check_desktop_permissions` and `request_microphone_permission` all answer `platform_unsupported`, so the code that builds the answer never runs. The page always receives a failed command.

For `wizard_status` this is deliberate, and the comment in the handler says so: a missing credential is reported as a failure, never as `credentials_present` false. That is a sound default, because a caller that ignores the error cannot mistake a refusal for a fresh install. It is awkward for a status screen, though. The page asks what state the machine is in, and the true state is that the store does not exist here. That is information the page can display, and it is known in advance on such a platform.

I therefore keep the default and let the page opt in by passing a boolean argument, `report_unavailable`. `ArgSpec` already supports optional arguments, where absent or null means none, so the dispatcher can decode it without any change. A caller that does not pass it goes down the same path as before and gets the same error record. Changing the default answer would be simpler, but it would turn an existing failure into a success for pages that rely on the failure.

Another way would be a separate command that says whether the platform supports the wizard's operations. I decide against it because the page would have to make two calls and combine them, and because the list of command names would grow for something that belongs in the existing answers. Making the operations themselves return empty values would be worse. `load_tenant_credential` is also called by the model client, the image requests and several other subsystems, and those callers need the error.

The argument must not swallow every error. A refusal with kind `platform_unsupported` means the operation does not exist here, while any other kind would mean that it was attempted and went wrong. Hiding the second case behind a successful answer would mislead the page. The handlers therefore check the kind as well as the argument, and they pass the result to `TRY` when either condition is not met. At present these operations produce just the one kind, but the check keeps the meaning of the argument right if one of them gains a real implementation.

The kind is written as a literal in `wizard_platform_unsupported`. Once a second place compares against it, two copies of the text could drift apart, and the comparison would then silently stop matching. I give the text one constant, `kUnsupportedKind`, next to the operation names, and use it both to build the error and to recognise it. The value stays `platform_unsupported`, so the error record itself does not change.

The status answer keeps the members it has on success, in the same order, and then adds `unavailable`. `credentials_present` and `wizard_complete` are false and `tenant_id` is null, so a page that reads the usual members finds each of them. `unavailable` holds the kind and the message of the refusal. It is absent from an ordinary success, so its presence alone tells the page that the values are placeholders for a store that does not exist here.

The permission answer needs more care. `PermissionReport` stores accessibility and screen recording as plain bools, and false there reads as "not granted". Answering false for a probe that never ran would send the person to fix a setting that nobody has checked. I write null for both. The microphone already has a suitable state, `PermissionState::unknown`, so its member becomes "unknown". The refusal follows under `unavailable`, as in the status answer.

`wizard_request_microphone` differs because its answer is one state text and not an object. Returning an object when the argument is set would give the command two shapes, and the page would have to test which one it received. "unknown" is already one of the texts that `permission_state_text` produces, so I answer with that and drop the message. A page that wants the reason can get a refusal's kind and message from `wizard_check_permissions`, although that message names its own operation.

I do not extend the argument to the commands that save or clear a credential or open the settings, nor to `wizard_load_credentials`. A page that asks for something to be done needs to know that it was not done, and a caller that loads a credential intends to use it. A successful answer without a credential would just move the failure further along. The three chosen commands are the ones whose results the page mostly displays.

Two calls show the difference. Today `wizard_status` called with an empty argument object fails with kind `platform_unsupported` and the message "wizard_load_credentials is unsupported on this platform", and it continues to do so. With `report_unavailable` true it succeeds with `credentials_present` false, `tenant_id` null, `wizard_complete` false, and `unavailable` holding that same kind and message. The message still names `wizard_load_credentials`, because that is the operation that refused. Likewise, `wizard_request_microphone` fails today with its own name in the message, and with the argument set to true it answers the string "unknown".

Reading the argument has a few edge cases. The body receives just the declared arguments that were given, so the name may be missing from the object. An explicit null counts as none, and I have to check whether the decoder drops it or passes it through. Looking the name up with `find` and accepting just a boolean handles both, and false behaves like absence. A value of another type, such as a string, should be rejected by the decoder as `invalid_args` before the handler runs. That is new for a page that happens to send this name already, which is unlikely.

The handlers must call the operation once and keep its result, since requesting the microphone could show a prompt on a platform that has one. I store the result, test it for a refusal, and then hand the same object to `TRY` with `std::move`. `TRY` copies its expression into a local with `auto`, so a moved `std::expected` works there, and the error or value goes on as before. The comment in `wizard_status` and the description at the top of the source both say that a refusal always becomes the command's error, so both have to mention the new argument.

A test should invoke each of the three commands without the argument, with false and with true. The first two forms must give the present error record. The third should compare the whole answer, including member order for the two objects, because `Answer` is an ordered JSON type and keeps the order in which members are written. It is also worth pinning that accessibility and screen recording are null and not false. The path for other error kinds cannot be reached through the registry on this platform, because the operations always refuse with `platform_unsupported`, so it rests on reading the condition.

@@ -2,7 +2,10 @@
  * Answers the wizard's commands on a platform where each credential and permission operation
  * refuses. The handlers call those operations through TRY, which hands the refusal back as the
  * command's error, so the code after it that builds an answer runs only if the operation succeeds.
- * wizard_summon_overlay is the exception: it works on the shell's windows and needs no store.
+ * wizard_status, wizard_check_permissions and wizard_request_microphone also accept an optional
+ * report_unavailable. When it is true, they turn the platform's refusal into a successful answer
+ * that says so; any other error still leaves through TRY.
+ * wizard_summon_overlay never meets a refusal: it works on the shell's windows and needs no store.
  * load_credential_for_request is the second way in, for callers outside the wizard, and rewraps a
  * store error as an authentication error. The code here keeps no credential between calls.
  */
@@ -26,6 +29,10 @@
 constexpr std::string_view kMicrophoneOp = "wizard_request_microphone";
 constexpr std::string_view kSettingsOp = "wizard_open_system_settings";
 
+// The kind of every refusal. It tells an operation that this platform does not have from one that
+// was tried and failed. Pages see it, so the text must stay as it is.
+constexpr std::string_view kUnsupportedKind = "platform_unsupported";
+
 // Escapes only the quote and the backslash: a"b becomes "a\"b". Control characters such as a
 // newline pass through unchanged, so the result is debug text and not JSON.
 void append_quoted(std::string& out, std::string_view text) {
@@ -40,10 +47,57 @@
 using commands::Answer;
 using commands::CommandContext;
 
+// The optional argument by which a page asks for a refusal as an answer and not as an error.
+constexpr commands::ArgSpec kReportUnavailableArg{"report_unavailable", commands::ArgType::boolean, true};
+
+// An absent argument and a null one both mean false.
+bool wants_unavailable_report(const nlohmann::json& args) {
+  const auto given = args.find(std::string(kReportUnavailableArg.name));
+  return given != args.end() && given->is_boolean() && given->get<bool>();
+}
+
+// Whether the command should answer with this error instead of failing with it. Only the
+// platform's refusal qualifies: an operation that was tried and failed stays a failure, whatever
+// the page asked for.
+bool answers_refusal(const nlohmann::json& args, const WizardError& error) {
+  return error.kind == kUnsupportedKind && wants_unavailable_report(args);
+}
+
+// The members and their order match the form in which a page receives a failed command.
+Answer refusal_json(const WizardError& refusal) {
+  Answer out = Answer::object();
+  out["kind"] = refusal.kind;
+  out["message"] = refusal.message;
+  return out;
+}
+
 Answer credential_json(const TenantCredential& credential) {
   Answer out = Answer::object();
   out["tenant_id"] = credential.tenant_id;
   out["bearer_token"] = credential.bearer_token;
+  return out;
+}
+
+// The wizard_status answer for a platform without a store: the members of the usual answer in
+// their usual order, then the refusal. The usual answer has no "unavailable" member, so a page can
+// test for that.
+Answer unavailable_status_json(const WizardError& refusal) {
+  Answer out = Answer::object();
+  out["credentials_present"] = false;
+  out["tenant_id"] = nullptr;
+  out["wizard_complete"] = false;
+  out["unavailable"] = refusal_json(refusal);
+  return out;
+}
+
+// The wizard_check_permissions answer for a platform without probes. The two flags are null and
+// not false, because false would say that the permission was checked and is missing.
+Answer unavailable_permissions_json(const WizardError& refusal) {
+  Answer out = Answer::object();
+  out["accessibility"] = nullptr;
+  out["screen_recording"] = nullptr;
+  out["microphone"] = permission_state_text(PermissionState::unknown);
+  out["unavailable"] = refusal_json(refusal);
   return out;
 }
 
@@ -71,7 +125,7 @@
 }
 
 WizardError wizard_platform_unsupported(std::string_view operation) {
-  return error_of_kind("platform_unsupported", std::string(operation) + " is unsupported on this platform");
+  return error_of_kind(kUnsupportedKind, std::string(operation) + " is unsupported on this platform");
 }
 
 std::string fmt_wizard_error(const WizardError& error) {
@@ -125,11 +179,18 @@
   static const commands::RecordSpec kSaveArgs{
       "SaveCredentialsArgs", {{"tenant_id", ArgType::string}, {"bearer_token", ArgType::string}}};
 
-  registry.add({"wizard_status", {}, [](const nlohmann::json&, const CommandContext&) -> Result<Answer> {
-                  // A failed load leaves here as an error that names wizard_load_credentials, not
-                  // wizard_status. That is why the two flags below are constant: a missing
-                  // credential is reported as a failure, never as credentials_present false.
-                  auto credential = TRY(load_tenant_credential());
+  registry.add({"wizard_status",
+                {kReportUnavailableArg},
+                [](const nlohmann::json& args, const CommandContext&) -> Result<Answer> {
+                  auto loaded = load_tenant_credential();
+                  // The one way to credentials_present false: the page asked for it and the
+                  // platform has no store.
+                  if (!loaded && answers_refusal(args, loaded.error()))
+                    return unavailable_status_json(loaded.error());
+                  // Any other failed load leaves here as an error that names
+                  // wizard_load_credentials, not wizard_status. That is why the two flags below
+                  // are constant.
+                  auto credential = TRY(std::move(loaded));
                   Answer out = Answer::object();
                   out["credentials_present"] = true;
                   out["tenant_id"] = credential.tenant_id;
@@ -157,11 +218,23 @@
                   TRY(clear_tenant_credential());
                   return Answer(nullptr);
                 }});
-  registry.add({"wizard_check_permissions", {}, [](const nlohmann::json&, const CommandContext&) -> Result<Answer> {
-                  return permission_report_json(TRY(check_desktop_permissions()));
-                }});
-  registry.add({"wizard_request_microphone", {}, [](const nlohmann::json&, const CommandContext&) -> Result<Answer> {
-                  return Answer(permission_state_text(TRY(request_microphone_permission())));
+  registry.add({"wizard_check_permissions",
+                {kReportUnavailableArg},
+                [](const nlohmann::json& args, const CommandContext&) -> Result<Answer> {
+                  auto checked = check_desktop_permissions();
+                  if (!checked && answers_refusal(args, checked.error()))
+                    return unavailable_permissions_json(checked.error());
+                  return permission_report_json(TRY(std::move(checked)));
+                }});
+  registry.add({"wizard_request_microphone",
+                {kReportUnavailableArg},
+                [](const nlohmann::json& args, const CommandContext&) -> Result<Answer> {
+                  auto requested = request_microphone_permission();
+                  // This command answers with a single state text, so the refusal becomes
+                  // "unknown" and its message is dropped. The answer keeps one shape that way.
+                  if (!requested && answers_refusal(args, requested.error()))
+                    return Answer(permission_state_text(PermissionState::unknown));
+                  return Answer(permission_state_text(TRY(std::move(requested))));
                 }});
   registry.add({"wizard_open_system_settings",
                 {{"pane", ArgType::string}},
